The two tests that start with no player wait for the first name entry by running through the logos and loading, and they draw every frame on the way, although they check none of those pictures. Make that wait cheaper so the suite spends less time on it. The wait's time limit, the failure message and the checks that follow must stay as they are.

Both tests that begin with no player call runUntilScene with "GSelectPlayerInputNameScene" and a limit of 20000 milliseconds straight after the start. The harness draws each frame it runs unless it is told otherwise, and its default frame length is 30 ms. So every step of that walk costs one update and one draw. Once the start has succeeded, the tests assert nothing until the name entry is the active scene, which means the draws between those points serve no check. This wait has the longest limit in these two tests, because the other waits are runs of at most 10 frames and the waits inside a press, which are capped at 5000 ms.

The harness already has a switch for this: setRendering tells runFrames whether to draw, and renderFrame draws one frame without moving the game on. I prefer that to longer frames. Longer frames would also cut the work, but they would change the time steps the intro and the loading receive, so the game would reach the entry by a different path. With drawing off, the updates keep their length and number, and only the drawing is left out. Shortening the 20000 ms limit would gain nothing, because the wait already ends when the scene arrives.

Both tests need the same sequence, so I put it in one helper beside the others in the anonymous namespace. It switches drawing back on before it returns, whether or not the entry arrived. It then draws one frame, because the presses that follow click at a control's drawn centre, and I want the screen drawn in its present state before a test looks at it. That draw does not advance the clock, so the tests continue at the same game time as before. The helper returns whether the scene arrived, so ASSERT_TRUE and the streamed activeSceneClass stay at the call sites, and a failure still names the scene where the game got stuck.

Suppose the entry becomes active on frame 300. Today that takes 300 updates and 300 draws; with the helper it takes 300 updates and one draw. If the entry never comes up, the 20000 ms limit allows about 667 frames of 30 ms. Today each of them is drawn, whereas the helper draws only one, and the assertion fails just as it does now. For the limit I use START_TO_MENU_MS, which the harness sets to the same 20000 and documents as the time to get through the logos and the loading.

One assumption matters here: no scene on the way may depend on being drawn in order to move on. The harness offers undrawn frames for slow drivers, so this probably holds, and the assertion on arrival would expose it if it did not. No new test is needed. The existing checks on the offered name "Player", the enabled OK button and the cancelled entry already pin down the state after the wait, and they run with drawing on.

@@ -91,6 +91,20 @@
     return all;
 }
 
+// Runs a first start, with no player yet, through the logos and the loading to the name entry;
+// whether the entry came up. Nothing checks the pictures on the way, so those frames move the game
+// on without being drawn. Drawing is on again afterwards, and the screen arrived at is drawn once
+// without moving the game on, since the tests go on to press its buttons where they are drawn.
+bool runToFirstNameEntry(CGameHarness& game)
+{
+    game.setRendering(false);
+    const bool arrived =
+        game.runUntilScene("GSelectPlayerInputNameScene", CGameHarness::START_TO_MENU_MS);
+    game.setRendering(true);
+    game.renderFrame();
+    return arrived;
+}
+
 } // namespace
 
 TEST(SelectPlayerSceneTest, FirstStartCreatesTheDefaultPlayerThenAnotherAndTheFileKeepsBoth)
@@ -99,7 +113,7 @@
     game.useSampleData();
     ASSERT_TRUE(game.start()) << game.log();
     // No player yet: the menu opens the list and the name entry over it.
-    ASSERT_TRUE(game.runUntilScene("GSelectPlayerInputNameScene", 20000)) << game.activeSceneClass();
+    ASSERT_TRUE(runToFirstNameEntry(game)) << game.activeSceneClass();
     // With no player at all the entry offers "Player" ready to accept, so OK is enabled without
     // typing.
     EXPECT_EQ(game.textOf("NameText"), "Player");
@@ -282,7 +296,7 @@
     game.useSampleData();
     ASSERT_TRUE(game.start()) << game.log();
     // The first start opens the name entry over the empty list; cancelling it leaves the list.
-    ASSERT_TRUE(game.runUntilScene("GSelectPlayerInputNameScene", 20000)) << game.activeSceneClass();
+    ASSERT_TRUE(runToFirstNameEntry(game)) << game.activeSceneClass();
     ASSERT_TRUE(game.press("CancelButton"));
     game.runFrames(10);
     ASSERT_EQ(game.activeSceneClass(), "GSelectPlayerScene");
